SceneLibrary::build promises null plus a message in `errors` when a scene cannot be built, but it keeps that promise for only some exceptions. A builder that throws something not derived from std::exception, a text source that throws, or an exception that escapes the scene loader goes straight through to the caller and leaves no message. Make these three cases end like other load problems: null, and an entry in `errors` that carries the scene's label, says which step failed and gives the reason. Existing messages, and the reuse of kept parsed scenes, should stay as they are.

The header's contract for build is that on any problem it returns null and fills `errors`. The present code turns an exception into a LoadError in one place only, around `e.builder(*scene)`, and there it catches only `const std::exception&`. The call `e.source(text, problem)` and the two loader calls, loadParsedScene and loadSceneText, stand outside any try block. What leaves them leaves build as well, and the caller gets neither null nor a message.

This matters because the functions involved come from outside the library. Builder and TextSource are std::function objects supplied by whoever registers the scene, and `assetExists` is a public callback that is passed to the loader. The engine builds scenes by name through this function, and the lint tool builds scene files through it too. For the lint tool, one throwing source probably ends the whole run instead of producing one line about one file.

Two inputs show the gap. Take a file entry with the label "room.json" whose source throws std::runtime_error("disk gone"). Today the exception passes through build and `errors` is unchanged. With the new lines build returns null, and `errors` gains one entry with file "room.json", an empty `where`, and the message "reading the scene file failed: disk gone". Now take a builder that does `throw 7`. Today the handler for std::exception does not match, so the int escapes. Afterwards the message is "building the scene failed: unknown error".

I could write a try block at each of the three steps, but each would need both handlers and the same push_back, and the existing block shows how easily one of them falls short. A small template, runReporting, holds the two handlers once and takes the label, the name of the step and the callable. Engine::guarded follows the same pattern and also says "unknown error", so the wording agrees. I don't use guarded itself, because it writes to the log, whereas build has to put its problems into `errors`. A single try around the whole body of build would be shorter, but it could not say whether building, reading or loading failed without extra state.

The builder's message must not change for ordinary exceptions. The helper joins the step name, " failed: " and the reason, so "building the scene" gives exactly the present text, "building the scene failed: " followed by `ex.what()`. The half-filled scene is still owned by the local `scene` and is destroyed on the null return, as it is now.

For the source, throwing and returning false have to stay separate. A source that returns false keeps its present handling: its own `problem` text, or "cannot be read" when that is empty. The result therefore goes into `read`, and the old branch tests `read`. A source that throws is reported by the helper, and build returns before that branch, so one failure does not produce two entries. An entry registered with an empty source also lands here, because calling an empty std::function throws std::bad_function_call, which derives from std::exception.

The loading step needs a little rearrangement. At present a match in `_kept` returns directly from loadParsedScene, while other text goes on to loadSceneText. To guard both calls once, I first look up the match into `kept` and then choose the loader inside the guarded callable. The condition for storing a parsed scene then needs `!kept`, since otherwise a scene built from the kept form would be parsed and stored again on each build, which is the cost the cache exists to avoid. Holding `kept` as a shared_ptr also keeps the parsed scene alive for the duration of the load.

If the loader throws, the assignment to `scene` never happens, so `scene` is still null and the final return gives null with no extra check. Problems the loader had already put into `errors` stay there, and the thrown one follows them. The null `scene` also fails the storing condition, so text whose load threw is not kept. Whether the loader already catches what `assetExists` throws still has to be checked; if it does, the guard around it simply has nothing to do. The parseSceneText call for the cache stays outside the guard, because it runs after a successful load and reports unparsable text by returning null.

Tests should pin down a source that throws a std::runtime_error, a builder that throws an int, and an `assetExists` that throws, each checked for a null result and a message with the right label. A source that returns false with an empty `problem` should still give exactly one entry, "cannot be read". With keepParsed set, two builds of the same text should both succeed and leave the same parsed object in `byName`, which shows that the second build did not store a new one.

@@ -2,9 +2,12 @@
  * Turns a scene name into a newly built scene, from a builder function or from the text of a scene
  * file. Registering only stores an entry; a file's source is read again at each build, so changed
  * text takes effect at the next one. If a cache was handed over, text equal to the kept text is
- * built without parsing.
+ * built without parsing. What a builder, a file's source or the loader throws is reported as a
+ * problem of the scene, like any other.
  */
 #include "SceneLibrary.h"
+
+#include <exception>
 
 #include "Engine.h"
 #include "SceneLoader.h"
@@ -41,6 +44,27 @@
     return out;
 }
 
+namespace {
+
+// Runs one step of a build. If it throws, adds "<step> failed: <reason>" to `errors` under `label`
+// and returns false.
+template <class F>
+bool runReporting(const std::string& label, const char* step, std::vector<LoadError>& errors, F&& fn) {
+    std::string reason;
+    try {
+        fn();
+        return true;
+    } catch (const std::exception& ex) {
+        reason = ex.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    errors.push_back({label, "", std::string(step) + " failed: " + reason});
+    return false;
+}
+
+}  // namespace
+
 std::unique_ptr<Scene> SceneLibrary::build(Engine& engine, std::string_view name, std::vector<LoadError>& errors) const {
     auto it = _entries.find(name);
     if (it == _entries.end()) {
@@ -50,28 +74,32 @@
     const Entry& e = it->second;
     if (e.builder) {
         auto scene = std::make_unique<Scene>(engine, std::string(name));
-        try {
-            e.builder(*scene);
-        } catch (const std::exception& ex) {
-            // The half-filled scene is destroyed with `scene` on this return.
-            errors.push_back({e.label, "", std::string("building the scene failed: ") + ex.what()});
-            return nullptr;
-        }
+        // On failure the half-filled scene is destroyed with `scene` on the null return.
+        if (!runReporting(e.label, "building the scene", errors, [&] { e.builder(*scene); })) return nullptr;
         return scene;
     }
     std::string text, problem;
-    if (!e.source(text, problem)) {
+    bool read = false;
+    if (!runReporting(e.label, "reading the scene file", errors, [&] { read = e.source(text, problem); }))
+        return nullptr;
+    if (!read) {
         errors.push_back({e.label, "", problem.empty() ? "cannot be read" : problem});
         return nullptr;
     }
+    std::shared_ptr<const ParsedScene> kept;
     if (_kept)
         if (auto k = _kept->byName.find(name); k != _kept->byName.end() && k->second.first == text)
-            return loadParsedScene(engine, name, *k->second.second, e.label, errors, assetExists);
-    // `errors` may hold problems from before this call, so only growth counts. The text is parsed
-    // once more for the cache, then moved into it.
+            kept = k->second.second;
+    // `errors` may hold problems from before this call, so only growth counts.
     const std::size_t errorsBefore = errors.size();
-    auto scene = loadSceneText(engine, name, text, e.label, errors, assetExists);
-    if (_kept && scene && errors.size() == errorsBefore)
+    // Stays null when the loader throws.
+    std::unique_ptr<Scene> scene;
+    runReporting(e.label, "loading the scene file", errors, [&] {
+        scene = kept ? loadParsedScene(engine, name, *kept, e.label, errors, assetExists)
+                     : loadSceneText(engine, name, text, e.label, errors, assetExists);
+    });
+    // Text not kept yet is parsed once more for the cache, then moved into it.
+    if (_kept && !kept && scene && errors.size() == errorsBefore)
         if (auto parsed = parseSceneText(text)) _kept->byName[std::string(name)] = {std::move(text), std::move(parsed)};
     return scene;
 }
